Some scorecard checks in `ScoreCardTest` do not catch the faults they exist for. In the sort test, the expected golfer order is the same by team, by score and by name, so a sort command that does nothing still passes. The side-bet test accepts six messages although it also reads a seventh, and it never looks at Birch's total.

Make the sort test fail when the score or name command leaves the order unchanged, in the rows and in the list shown. Make the side-bet test stop cleanly on too few messages and check both golfers' totals. The scorecard itself must not change.

The sort test adds ash with score 3 on team 2, then Birch and Cedar, both with score 1 on team 1. The card opens sorted by team, which gives Birch, Cedar, ash. By score the order is again Birch, Cedar, ash, because 1 and 1 come before 3. By name, comparing bytes, it is the same a third time, because 'B' and 'C' are smaller than 'a'.

So only the first of the three order checks proves that anything was sorted, because the golfers were added as ash, Birch, Cedar. Suppose `RunState(203)` and `RunState(201)` both did nothing. `names()` would return Birch, Cedar, ash after each of them, and both expectations would hold. The closing check on the list would pass too, since ash would already be the third line.

The cause is the choice of golfers, not the form of the checks, so I change the data. I want the order added, the team order, the score order and the name order to be four different sequences. Three golfers allow that, if two of them also have to tie, only when the third is added between those two, so I add a fourth. The new golfers are ash with score 2 on team 3, Cedar and Birch each with score 3 on team 1, and Douglas with score 1 on team 2.

By team this gives Cedar, Birch, Douglas, ash. By score it gives Douglas, ash, Cedar, Birch, and by name Birch, Cedar, Douglas, ash. The order added is ash, Cedar, Birch, Douglas, so falling back to that order is caught as well. If the score command did nothing, `names()` would still return Cedar, Birch, Douglas, ash, and the comparison with Douglas, ash, Cedar, Birch would fail. A name command that did nothing would leave the score order in place and fail in the same way.

The tie needs some care. Today Birch is added before Cedar, which is also their alphabetical order, so the test cannot tell a stable sort from one that breaks ties by name. Adding Cedar first separates the two: he must stay ahead of Birch by team and by score, and fall behind him only by name. They remain teammates with equal scores, as the tied pair is now, so the test does not start to depend on how the card treats teammates whose scores differ.

I considered asserting `GetSortColumn()` after each command instead. That would show that the command was recorded, but not that the rows moved. I also leave out a return to column 202 after the name sort. Whether equal teams would then follow the order added or the order just before the command depends on how the card sorts again, and that still has to be checked before a test fixes it.

The list control deserves a stronger check as well. At present the test looks at it once, after the name sort, and compares only the number of lines and the name in the last one. I read all the names from `GetList(1)` through a small lambda next to `names` and compare the whole sequence after the score command and after the name command. That covers the old size check and the old last-line check, and it also catches rows that were sorted while the list kept its previous order.

The side-bet test has a related weakness in what it expects of an ordered list. It asserts at least six messages, but the checks further down read up to `lines[6]`, which is the seventh. With exactly six messages the assertion passes and that read goes past the end of the vector, which is undefined behaviour and not a test failure. Requiring seven makes the same input stop at the assertion, with the size in the message. I keep the comparison as at least seven and not exactly seven, because the test makes no claim about what may follow the last message it reads.

In the same test the check on `lines[1]` covers Ash's total and the next one covers the blank `lines[3]`, so the line between them can hold anything. It should be Birch's total, in the same wording as Ash's, so I build the expected text with text id 30024 and the winnings of `game.GetPlayer(1)`. I take the amount from the golfer, as the test does for Ash, and do not write out a string. I use fresh strings for the amount and the line, so nothing depends on whether the print helpers replace or append to their output.

Each new expectation should hold with the scorecard as it is, because they rest on the ordering rules this test already states: team and score ascending, ties as added, names by bytes. The comments that name Birch as the first of the tied pair, and 'C' as the letter compared with 'a', have to change with the data. What the tests should pin down afterwards is that each sort command really moves the golfers, and that a missing or wrong side-bet total shows up as an ordinary failed check.

@@ -412,12 +412,19 @@
     auto* card = new CScoreShell(nullptr, nullptr, false);
     root->AddChild(card);
     const std::vector<std::string> lines = card->GetSideBetMessages();
-    ASSERT_GE(lines.size(), 6u);
+    // The heading, two totals, a blank line, the second heading and the two sides of the bet: the
+    // checks below read up to lines[6].
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], TextOf(30022));
     std::string amount, expected;
     PrintSideBetAmount(amount, game.GetPlayer(0)->GetWinnings());
     FormatTextId(expected, 30024, "Ash", amount.c_str());
     EXPECT_EQ(lines[1], expected);
+    // Birch's total follows in the same wording, before the blank line that ends the totals.
+    std::string birchAmount, birchTotal;
+    PrintSideBetAmount(birchAmount, game.GetPlayer(1)->GetWinnings());
+    FormatTextId(birchTotal, 30024, "Birch", birchAmount.c_str());
+    EXPECT_EQ(lines[2], birchTotal);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], TextOf(30023));
     std::string ashWins, birchPays;
@@ -512,11 +519,22 @@
 }
 
 TEST_F(ScoreCardTest, SortColumnsKeepArrivalOrderOnEqualKeysAndNamesSortByBytes) {
-    AddGolfer("ash", 3, 2);
-    AddGolfer("Birch", 1, 1);
-    AddGolfer("Cedar", 1, 1);
+    // The order added and the orders by team, by score and by name all differ, so a sort command
+    // that does nothing, or sorts by another of these columns, fails the check after it. Cedar is
+    // added before Birch, against the alphabet, so a tie broken by name shows as well.
+    AddGolfer("ash", 2, 3);
+    AddGolfer("Cedar", 3, 1);
+    AddGolfer("Birch", 3, 1);
+    AddGolfer("Douglas", 1, 2);
     auto* card = new CScoreShell(nullptr, nullptr, false);
     root->AddChild(card);
+    // The names in the golfer list as it is shown, from top to bottom.
+    auto shown = [card] {
+        std::vector<std::string> out;
+        for (const std::string& line : card->GetList(1)->GetListInfo()->Lines())
+            out.push_back(Columns(line)[0]);
+        return out;
+    };
     // Reads the rows on every call, so it shows the order after the latest sort command.
     auto names = [card] {
         std::vector<std::string> out;
@@ -524,19 +542,21 @@
             out.push_back(row->name);
         return out;
     };
-    // 202 sorts by team, 203 by score and 201 by name. Birch was added before Cedar and ties with
+    // 202 sorts by team, 203 by score and 201 by name. Cedar was added before Birch and ties with
     // him on team and score, so he must stay ahead of him both times.
     EXPECT_EQ(card->GetSortColumn(), 202);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Birch", "Cedar", "ash"})) << "by team, equal teams as added";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cedar", "Birch", "Douglas", "ash"}))
+        << "by team, equal teams as added";
     card->RunState(203);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Birch", "Cedar", "ash"})) << "by score";
-    // Bytes are compared, not letters: 'a' is 97 and 'C' is 67, so the small ash comes after
-    // Cedar.
+    const std::vector<std::string> byScore = {"Douglas", "ash", "Cedar", "Birch"};
+    EXPECT_EQ(names(), byScore) << "by score, equal scores as added";
+    EXPECT_EQ(shown(), byScore) << "the list follows the rows";
+    // Bytes are compared, not letters: 'a' is 97 and 'D' is 68, so the small ash comes after
+    // Douglas.
     card->RunState(201);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Birch", "Cedar", "ash"})) << "names by bytes: capitals first";
-    const std::vector<std::string> shown = card->GetList(1)->GetListInfo()->Lines();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(Columns(shown[2])[0], "ash");
+    const std::vector<std::string> byName = {"Birch", "Cedar", "Douglas", "ash"};
+    EXPECT_EQ(names(), byName) << "names by bytes: capitals first";
+    EXPECT_EQ(shown(), byName) << "the list follows the rows";
 }
 
 } // namespace
